A program tested on the power-cut file system cannot preallocate: fallocate fails there with EOPNOTSUPP, so the test exercises the program's fallback instead of the path it takes on a real disk. Let fallocate work on an open file for reserving room, punching a hole and zeroing a range, with or without keeping the size, wherever the backing file system supports it. What it does to bytes and size must stay volatile until the file is flushed. Each request counts as an operation that can cut the power. Modes that shift a file's bytes stay refused.

The table that `Operations` fills has an entry for `truncate`, `open`, `read` and `write`, but none for `fallocate`. FUSE's library then tells the kernel that the request is not implemented, and the caller sees EOPNOTSUPP. A program that preallocates a journal or punches holes in a data file therefore never runs that code under a power cut. It either gives up or falls back, and glibc's `posix_fallocate` falls back to small writes.

That matters because preallocation is where crash bugs like to sit. After `fallocate` a file can have its new length while the bytes in it are still zeros, or it can have its old length although the program believes the room is there. A tool that exists to show such states should be able to produce them, so I want a handler that does the real call on the backing descriptor and tells the durable model what changed.

The model already has what I need. `Written` records bytes at an offset, cut at page boundaries, and `Truncated` records a new size; both stay pending until `Flushed`. An allocation can be expressed with those two. Plain reservation changes no existing byte and may grow the file. Punching a hole turns a range into zeros and keeps the size. Zeroing a range does the same to the bytes and may also grow the file. No new kind of change is needed in the model, and its interface stays as it is.

The simpler alternative is to call `fallocate` on the backing file and leave the model alone, on the grounds that reserved blocks are not contents. That would be wrong whenever the size or the bytes change. Once the model knows a file, the dumped states take its contents from the model, so a size it was never told about would be missing from every state, even after an fsync. Another way is to emulate the call with writes of zeros, but then the backing file system would no longer decide which modes it supports, and growth would appear as many data pieces instead of one size change.

The handler compares sizes instead of deriving growth from the flags. `AllocateFd` takes the size before the call and again after it, and records `Truncated` only when the file has grown. That covers `FALLOC_FL_KEEP_SIZE` without a special case, because the size after the call is then the same as before. The zeros given to `Written` stop at the old size. Anything beyond it is either outside the file or already zero through the growth, and writing there would make the model lengthen a file whose real length is unchanged.

Take a flushed file of 100 bytes and a call with mode 0, offset 0 and length 8192. Today the call fails with EOPNOTSUPP and the file stays at 100 bytes. With the handler it succeeds if the backing file system supports it, and the model gets a single pending size of 8192. State 0 still holds the 100 durable bytes, while each random state holds either those 100 bytes or the same bytes followed by zeros up to 8192. After an fsync, every state has 8192 bytes, provided flushes are not being ignored.

For the zeroing case, take a flushed file of 10000 bytes and `FALLOC_FL_ZERO_RANGE` at offset 8000 with length 4192. The range ends at 12192, so the zeros passed to `Written` cover 8000 up to 10000, which is 2000 bytes. With the default page of 4096 the model cuts them at 8192 into a piece of 192 bytes and one of 1808. The growth to 12192 follows as a separate change. With `FALLOC_FL_KEEP_SIZE` added, the two zero pieces are the same and no size change is recorded.

Some modes have no counterpart in the model. Collapsing or inserting a range moves every byte after it, and neither `Written` nor `Truncated` describes that faithfully. I refuse any mode bit outside keep-size, punch-hole and zero-range with EOPNOTSUPP before touching the backing file. The value is deliberate: as far as I know, the kernel takes ENOSYS to mean that `fallocate` is missing altogether and stops sending it, which would switch off the supported modes too.

The order around the system call follows `TruncateFd`. `Track` has to run before the change, because for a file the model has not met it reads the current bytes as the durable ones. If it ran after a punched hole, the zeros would look durable at once. When the backing call fails, its errno goes back to the program and no change is recorded. A range starting at or past the old size gives no zeros to write, which the `start < end` check handles. The sum of offset and length is formed only after the call has succeeded, so the backing file system has already rejected ranges that are too large.

A descriptor opened with O_SYNC raises the question of whether an allocation through it is durable at once. `Write` flushes in that case, but the documented rule speaks only of writes through such a descriptor, and `TruncateFd` does not flush. I keep an allocation volatile there as well. For a tool of this kind, promising less durability is the safer side.

The request changes the file, so it belongs among the counted ones and goes through `Counted` whatever its result, with length, offset and mode in the log line. One consequence is that a program which calls `fallocate` gets different operation numbers than before, so a `cut_after` chosen for such a program may need another look. Programs that never call it keep their numbering. The library answers `fallocate` with a bare status, so the getattr allowance for a cutting request does not have to cover it.

A test should pin down the 100-byte example with and without an fsync, and a hole punched in a flushed file, where state 0 must still show the old bytes. It should also cut the power right after an allocation and check that this call succeeds while the next request gets EIO. Since support for zeroing a range differs between backing file systems, that case should accept EOPNOTSUPP as a reason to skip.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,11 @@
   return ::fstat(fd, &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
+uint64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
 // The number of the regular file at `path` when it has one name only (so
 // that a rename over it or an unlink ends it), else nothing.
 std::optional<uint64_t> LastNameOf(const char* path) {
@@ -98,6 +105,21 @@
 int BackingFlags(int flags) {
   return (flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_APPEND | O_DIRECT)) |
          O_CLOEXEC;
+}
+
+// Whether the model can follow an allocation in `mode`: one that reserves
+// room, punches a hole or zeroes a range, the size kept or not.  The modes
+// that move the bytes after the range (collapse, insert) it cannot.
+bool CanFollow(int mode) {
+  constexpr int kFollowed =
+      FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  return (mode & ~kFollowed) == 0;
+}
+
+// Whether an allocation in `mode` turns the bytes of its range into zeros
+// (else it leaves them as they are).
+bool Zeroes(int mode) {
+  return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
 }
 
 int Opened(int fd, fuse_file_info* fi) {
@@ -227,6 +249,39 @@
     if (fd >= 0) ::close(fd);
   }
   Fs().Counted("truncate", path, (" " + std::to_string(size)).c_str());
+  return result;
+}
+
+// An allocation is for the model what it does to the file's contents:
+// zeros written over the part of the range that the file had, and a new
+// size when the file grew (the bytes it grew by are zeros already).  Both
+// wait for a flush, through a synchronous descriptor too, as a truncate
+// does.
+int AllocateFd(int fd, int mode, off_t offset, off_t length) {
+  // Not ENOSYS, after which the kernel would send no allocation at all.
+  if (!CanFollow(mode)) return -EOPNOTSUPP;
+  const uint64_t inode = InodeOf(fd);
+  const uint64_t before = SizeOf(fd);
+  Fs().model().Track(inode, ReaderOf(fd));
+  const int result = Result(::fallocate(fd, mode, offset, length));
+  if (result != 0) return result;
+  const uint64_t start = uint64_t(offset);
+  const uint64_t end = std::min(start + uint64_t(length), before);
+  if (Zeroes(mode) && start < end)
+    Fs().model().Written(inode, start, std::string(size_t(end - start), '\0'));
+  const uint64_t after = SizeOf(fd);
+  if (after > before) Fs().model().Truncated(inode, after);
+  return 0;
+}
+
+int Fallocate(const char* path, int mode, off_t offset, off_t length,
+              fuse_file_info* fi) {
+  if (!Fs().Powered("fallocate", path)) return -EIO;
+  const int result = AllocateFd(File(fi).fd, mode, offset, length);
+  Fs().Counted("fallocate", path,
+               (" " + std::to_string(length) + "@" + std::to_string(offset) +
+                " mode " + std::to_string(mode))
+                   .c_str());
   return result;
 }
 
@@ -475,6 +530,7 @@
   ops.chmod = Chmod;
   ops.chown = Chown;
   ops.truncate = Truncate;
+  ops.fallocate = Fallocate;
   ops.open = Open;
   ops.read = Read;
   ops.write = Write;
